Many SMTP servers state in their EHLO reply the largest message they take, for example "250-SIZE 1000". Today that figure is ignored: an oversized mail still goes through MAIL, the recipients and DATA, and the server can only turn it down afterwards. SendMail should stop before MAIL when the message exceeds the stated limit, and Data should stop before sending DATA. Both should return Refused with a text giving the message size and the limit, so the user learns what to shorten. Without a usable limit, sending goes on as today.

The session already holds the information it needs. Hello copies the EHLO lines into capabilities_, and the comment above HasMechanism names two uses of that list: Greet chooses STARTTLS by it and Authenticate chooses its mechanism. A SIZE line in the same list plays no part. Data begins with Command("DATA", 354) whatever the length of its text, and SendMail goes straight from the login to MailFrom.

Take an EHLO reply with "250-SIZE 5" and the text "a\nb". Under the present lines SendMail sends MAIL for it, and Data sends DATA. With the check in place, the text counts as 6 bytes, which is more than 5, so SendMail ends before MAIL with Refused and the text "The message is 6 bytes long, but the mail server accepts no more than 5." With "250-SIZE 6" the same message passes, because the comparison lets a message of exactly the limit through.

The length must not simply be text.size(). SmtpMessage allows any line ends in its text, and DotStuffBody turns each of them into CR LF and ends the last line. "a\nb" has 3 characters but travels as "a\r\nb\r\n", which is 6 bytes. So I count a CR LF pair, a bare LF and a bare CR as two bytes each, and add two when the last line has no end. Measuring the output of DotStuffBody would be shorter to write, but it also contains the doubled dots and the closing "." line. Those belong to the transfer and not to the message, so a text just under the limit could be turned away wrongly.

Reading the limit has to be forgiving, because a server that writes something odd must not lose mail it accepts today. SIZE without a number and SIZE 0 both mean that no fixed limit is stated, so both lead to no check. The same goes for a parameter that is not a plain decimal number, such as "12x", and for one too large for std::size_t, which std::from_chars reports as an error. In all these cases the limit is 0, and 0 means unknown. A blank after the number is accepted.

For finding the line I rely on HasCapability, which already matches a whole first word in any case behind the "250-" or "250 " prefix. It answers only yes or no, so I ask it about one line at a time and then read the parameter from the ninth character on, after four characters of prefix and four of keyword. Matching the keyword by hand would add a second set of rules for the same reply lines.

The check belongs in two places. Data is the call that receives the text when a caller drives the session step by step, so it tests before DATA is sent. SendMail knows the text from the start and can therefore stop before MAIL, which spares the server an envelope that leads nowhere. If only Data had the check, SendMail would still announce the sender and every recipient first. If only SendMail had it, callers of Data would gain nothing. In SendMail the length is probably counted a second time once Data runs, but that is one pass over a string and happens only when a limit is known.

In SendMail I put the check after Authenticate rather than directly after Greet. A failed login is then still reported as a failed login, even when the message is also too large, so the result for those mails stays what it is now. The list does not have to be read again after the login, since it is the one from the last EHLO.

For the error code I take MailError::Refused. A new value would have to go into the shared enum, and Refused is what a caller would expect for a mail the server does not take. The difference is that no reply belongs to this failure, so the reply field of the status stays empty and the text carries both numbers instead. After such a result from Data, the connection is left open and nothing has been sent by that call, so the caller can still quit in order.

I deliberately do not add a SIZE parameter to the MAIL command. That would change what goes over the wire for each server that announces SIZE, and the comparison on our side already gives the user the answer. Sessions greeted with HELO have an empty list and therefore no limit, so their dialogue does not change.

A test with a scripted link should pin down both entry points: with "250-SIZE 5" and "a\nb", SendMail sends no MAIL and Data sends no DATA, and both return Refused with 6 and 5 in the text. With SIZE 6 the mail goes through. Further cases worth having are SIZE without a number, SIZE 0, "SIZE 12x", a lower-case "size 5", and a text ".x\r\n" against a limit of 4, which must pass because the doubled dot does not count.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shared/mail/dot_stuffing.h"
 #include "shared/mail/mail_text.h"
@@ -16,10 +18,54 @@
 // Judged calls send a line, let ReadReply collect the answer into lastReply_ and compare its code;
 // Refusal quotes that stored reply when the code is wrong. Hello copies the EHLO lines into
 // capabilities_, by which Greet chooses STARTTLS and Authenticate its mechanism, so Greet or Hello
-// must come before Authenticate. SendMail runs the steps in protocol order and stops at the first
-// failure.
+// must come before Authenticate. CheckSize compares a message with the SIZE line of that list.
+// SendMail runs the steps in protocol order and stops at the first failure.
 bool HasMechanism(const std::vector<std::string>& mechanisms, std::string_view name) {
     return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
+}
+
+// The largest message in bytes that the EHLO lines allow ("250-SIZE 1000"), or 0 when no limit is
+// known: no SIZE line, SIZE without a number, SIZE 0, or a parameter that is not a usable number.
+std::size_t SizeLimit(const std::vector<std::string>& capabilities) {
+    // The parameter comes after the four characters of "250-" and the four of the keyword.
+    constexpr std::size_t parameterAt = 8;
+    for (const std::string& line : capabilities) {
+        if (!HasCapability({line}, "SIZE")) continue;
+        const std::size_t start = line.find_first_not_of(' ', parameterAt);
+        if (start == std::string::npos) return 0;
+        const char* const last = line.data() + line.size();
+        std::size_t limit = 0;
+        const auto [end, failure] = std::from_chars(line.data() + start, last, limit);
+        const bool whole = end == last || *end == ' ';
+        return failure == std::errc() && whole ? limit : 0;
+    }
+    return 0;
+}
+
+// The length of the message as the server counts it: every line end is CR LF and the last line is
+// ended. Doubled dots and the closing "." line belong to the transfer and are not counted.
+std::size_t MessageOctets(std::string_view text) {
+    std::size_t octets = 0;
+    bool ended = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ended = text[i] == '\r' || text[i] == '\n';
+        octets += ended ? 2 : 1;
+        // CR LF is one line end, already counted with its CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return ended ? octets : octets + 2;
+}
+
+// Refused when the message is larger than the server said it takes. There is no reply to quote,
+// so the text gives both sizes.
+MailStatus CheckSize(const std::vector<std::string>& capabilities, std::string_view text) {
+    const std::size_t limit = SizeLimit(capabilities);
+    if (limit == 0) return MailStatus::Ok();
+    const std::size_t octets = MessageOctets(text);
+    if (octets <= limit) return MailStatus::Ok();
+    return MailStatus::Fail(MailError::Refused, "The message is " + std::to_string(octets) +
+                                                    " bytes long, but the mail server accepts no more than " +
+                                                    std::to_string(limit) + ".");
 }
 
 }  // namespace
@@ -268,6 +314,8 @@
 }
 
 MailStatus SmtpSession::Data(std::string_view text) {
+    // Nothing is sent for a message that is too large, and the connection stays usable.
+    if (MailStatus fits = CheckSize(capabilities_, text); !fits) return fits;
     // The text may go out only after 354; a server that refused DATA would read the message lines
     // as commands.
     if (MailStatus data = Command("DATA", 354); !data) return data;
@@ -292,6 +340,9 @@
     if (status) status = session.Greet();
     // An empty password means a server without login, so AUTH is skipped.
     if (status && !message.password.empty()) status = session.Authenticate(message.user, message.password);
+    // Data makes the same check, but here it comes before the sender and recipients are announced.
+    // It stands after the login, so a failed login is still the error that is reported.
+    if (status) status = CheckSize(session.Capabilities(), message.text);
     if (status) status = session.MailFrom(message.from);
     for (const std::string& recipient : message.recipients) {
         // One refused recipient stops the whole mail: the remaining ones are skipped and DATA is
